The ages in the HISTORY window stand still. The window draws each undo step's age when it repaints, but while it is open nothing asks for a repaint unless the undo or redo list changes, so a step can go on reading "5 s ago" long after that is true. The ages should keep up while the window is open: every second as long as the newest step is under a minute old, and at least every ten seconds after that. With no undo steps, the window should do no periodic work. A step that arrives while the window is open should count at once.

The window is filled by a `QuavHistoryPanel`, which holds no steps and measures each age when a row is painted. The present code gives it two occasions to repaint: the `content->refresh()` call when it opens, and `historyListener`, which calls `safe->refresh()` when the undo and redo lists change. Neither follows the clock. The panel is a `Component` and a `ListBoxModel` but not a `Timer`, so it does not wake itself either. The ages are right when they are drawn and go stale from then on.

An example shows it. A step is made at 12:00:00 and the window opens at 12:00:05, so row 0 reads "5 s ago". If the user touches nothing until 12:00:45, no code has asked for a repaint and the row probably still reads "5 s ago". With a tick every second, the row is redrawn on the way and reads about "45 s ago" at that moment. The age is the main thing that tells two steps with similar labels apart, so a wrong one can mislead someone who is deciding how far to go back.

The tick needs an owner with the right lifetime. A timer on the editor would have to find the window, and would keep running after the window closed unless something stopped it. I prefer a small subclass of `QuavHistoryPanel` in the anonymous namespace that is also a `juce::Timer`. The window owns the panel, so the timer goes with it. The `Timer` base is destroyed before the panel base, so no tick can reach a half-destroyed list. The shared panel class stays as it is, and anything that looks for a `QuavHistoryPanel` in the window still finds one.

One fixed interval of a second would work, but it would redraw the list every second for texts that change once a minute. The panel's age text shows seconds below a minute, then minutes, then hours. Row 0 is the newest step, so normally no other row is younger. If row 0 is at least 60,000 ms old, no row needs second precision, and I can tick every 10,000 ms. A minute text is then at most about ten seconds late, which is hard to notice in a text that coarse. Below 60,000 ms the interval is 1,000 ms.

The change of pace must not strand a seconds text on screen. The tick asks for the repaint first and then reads the age, and the painting itself happens later still. If the newest age is 59,400 ms at one tick, the interval stays at 1,000 ms. The next tick comes at about 60,400 ms, only then does the slow interval start, and the row is painted as "1 min ago". A negative age, after the system clock was set back, is also below the limit and keeps the fast pace, which is harmless.

The interval also has to be chosen again whenever the lists change. Undoing the last step leaves nothing to age, so the timer stops when `undoCount()` is 0. A redo, or a snapshot that was still waiting when the window opened, can bring a young step back, and waiting up to ten seconds to notice it would look broken. So the listener has to refresh the panel and set the pace in one call, and the opening code makes the same call. `undoCount` also answers 0 once the editor is gone, so a window left without its editor stops ticking by itself.

The listener now needs a method of the subclass, which `juce::WeakReference<QuavHistoryPanel>` cannot reach without a cast. `juce::Component::SafePointer` of the subclass gives the same weak behaviour and becomes null when the component is deleted. The comment that the listener must not hold the plain pointer therefore still holds.

Two details deserve care. `startTimer` begins its countdown again, so I call it only when the wanted interval differs from `getTimerInterval()`, which is 0 for a stopped timer. A burst of list changes then cannot keep pushing the next tick away. The tick itself repaints only the list, since the row count and the buttons depend on the lists and not on time. The comparison also takes the entry times to be milliseconds, like `currentTimeMs`; that is probably so, because ages are measured between the two, but I should check it.

A test can open the window, find the panel and replace its public `currentTimeMs`. With a newest step 5,000 ms old, the interval should be 1,000 after a refresh by the listener; at exactly 60,000 ms it should be 10,000. With no undo steps the timer should not be running, and a redo should start it again. Closing the window and then calling `historyListener` should do nothing. Since the `Timer` base is public, such a test can call `timerCallback` directly and need not wait.

@@ -2,7 +2,8 @@
  * Wires a list panel to the editor's undo and redo lists and opens it in a modal window. The panel
  * keeps no steps of its own: it asks the editor for counts, labels and times through closures, and
  * its keys and rows call the editor's undo methods. Those end in refreshUndoButtons, which calls
- * historyListener, and that refreshes the panel.
+ * historyListener, and that refreshes the panel. Between such changes the panel's own timer redraws
+ * the list, so that the ages keep up with the clock.
  */
 #include "editor/PluginEditor.h"
 
@@ -11,17 +12,62 @@
 
 // The HISTORY key's window: the undo steps listed with their ages, read from the editor's
 // lists on every paint. Every callback holds a weak reference and does nothing once the
-// editor (or the window) is gone.
+// editor (or the window) is gone. The timer that keeps the ages current belongs to the panel
+// and ends with it.
 
 namespace
 {
 constexpr juce::uint32 kListFace = 0xff131211, kListOutline = 0xff2d2c28;
 constexpr int kRowHeight = 28;
+// Ages under a minute are shown in seconds, older ones in minutes or hours.
+constexpr int kSecondsShownMs = 60 * 1000;
+constexpr int kFastTickMs = 1000, kSlowTickMs = 10 * 1000;
+
+// The history panel with ages that count while it is open. Its callbacks must be set before
+// the first refreshAndPace.
+class TickingHistoryPanel : public QuavHistoryPanel, public juce::Timer
+{
+public:
+    TickingHistoryPanel() = default;
+
+    // For a change of the lists: the newest step may be another one, so the pace is set anew.
+    void refreshAndPace()
+    {
+        refresh();
+        setPace();
+    }
+
+    // Only the ages depend on the time; the rows and keys follow the lists.
+    void timerCallback() override
+    {
+        list.repaint();
+        setPace();
+    }
+
+private:
+    // Every second while the newest step (row 0) shows seconds, slower after that, and not
+    // at all without steps.
+    void setPace()
+    {
+        if (undoCount() == 0)
+        {
+            stopTimer();
+            return;
+        }
+        const auto newestAge = currentTimeMs() - timeForRow (0);
+        const int interval = newestAge < kSecondsShownMs ? kFastTickMs : kSlowTickMs;
+        // Starting again would put off the tick that is already due.
+        if (getTimerInterval() != interval)
+            startTimer (interval);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TickingHistoryPanel)
+};
 } // namespace
 
 void QUAVAudioProcessorEditor::showHistoryPanel()
 {
-    auto panel = std::make_unique<QuavHistoryPanel>();
+    auto panel = std::make_unique<TickingHistoryPanel>();
     panel->list.setRowHeight (kRowHeight);
     panel->list.setColour (juce::ListBox::backgroundColourId, juce::Colour (kListFace));
     panel->list.setColour (juce::ListBox::outlineColourId, juce::Colour (kListOutline));
@@ -73,10 +119,10 @@
     const auto window = quav::launchPanelWindow (*this, "QUAV - History", std::move (panel));
     content->onClose = quav::panelWindowCloser (window, 0);
     // The listener may outlive the window, so it must not hold the plain pointer.
-    historyListener = [safe = juce::WeakReference<QuavHistoryPanel> (content)]
+    historyListener = [safe = juce::Component::SafePointer<TickingHistoryPanel> (content)]
     {
         if (safe != nullptr)
-            safe->refresh();
+            safe->refreshAndPace();
     };
-    content->refresh();
+    content->refreshAndPace();
 }
